The deletion test checks GENDER2's link to SEX after NOTE goes, but NOTE stands behind SEX, so the link number has no reason to change. Please also cover deleting a variable ahead of SEX, and check that GENDER2 still shows SEX's labels after either deletion.

A link in the dictionary is a position: `LinkToVar` holds the index of the variable whose labels are shared. After NOTE is deleted, the test expects GENDER2 to keep `LinkToVar` 2. NOTE stood at index 5, behind SEX at index 2, so an implementation that never adjusts links would pass that check too. `DeleteVariableFields` promises that links follow their variables to their new places, and a deletion behind the target cannot show this.

AGE is the natural field to delete instead, because it stands at index 1, directly ahead of SEX. Once it is gone, SEX is at index 1 and INCOME at index 2. A link left at 2 would still be a valid index, but it would point at INCOME, so nothing would fail loudly. The NOTE check accepts 2 whether or not links are adjusted, while the new case demands 1 and rejects a stale 2.

I give this case its own test rather than another step in the existing one. That test goes on to delete SEX, and its later expectations, including the row values, would have to be rewritten if AGE disappeared halfway. A separate test starts from the full survey and leaves those checks as they are. In the existing test I only add a look at the labels GENDER2 shows through `labelsOf`, because the number alone does not say what the user sees.

The new test reads the side files again before looking at the dictionary, so it covers the link that was saved and not just the one in memory. It pins the field order, the dictionary order, the link number and the labels. It also compares the rows, since every later column moves up by one: the first row should read "-|1|1234.5|Zoë|first note|2", with "-" only where AGE was. A deletion that shifted the dictionary but misaligned the data would fail there. No program code has to change for this.

@@ -233,6 +233,7 @@
                                          "GENDER2"}));
     EXPECT_EQ(dictionaryNames(), fieldNames());
     // NOTE stood at index 5, behind SEX at index 2, so the link to SEX keeps its number.
+    EXPECT_EQ(VarInfoList.labelsOf(VarInfoList.indexOf("GENDER2")), QStringList({"1 = 'Male'", "2 = 'Female'"}));
     EXPECT_EQ(VarInfoList.find("GENDER2")->LinkToVar, 2);
     TheDataSet().Table1.close();
 
@@ -256,6 +257,27 @@
         QStringList cols = row.split('|');
         cols[1] = "-";  // SEX
         cols[4] = "-";  // NOTE
+        expected << cols.join('|');
+    }
+    EXPECT_EQ(values(), expected);
+}
+
+// AGE stands ahead of SEX, so SEX moves from index 2 to 1 and the link has to follow it. A link left
+// at 2 would still be a valid index, but it would point to INCOME.
+TEST_F(RestructureTest, DeletingAheadOfALinkTargetMovesTheLink)
+{
+    DeleteVariableFields(DataFileName, {"AGE"});
+    reopen();
+    TheDataSet().readSideFiles();
+    EXPECT_EQ(fieldNames(), QStringList({"R3C_N0", "SEX", "INCOME", "NAME", "NOTE", "PIC", "DOC", "BIRTH",
+                                         "GENDER2"}));
+    EXPECT_EQ(dictionaryNames(), fieldNames());
+    EXPECT_EQ(VarInfoList.find("GENDER2")->LinkToVar, 1);
+    EXPECT_EQ(VarInfoList.labelsOf(VarInfoList.indexOf("GENDER2")), QStringList({"1 = 'Male'", "2 = 'Female'"}));
+    QStringList expected;
+    for (const QString &row : kSurveyValues) {
+        QStringList cols = row.split('|');
+        cols[0] = "-";  // AGE
         expected << cols.join('|');
     }
     EXPECT_EQ(values(), expected);
